PlaceCharacter only treats a position past the right or bottom edge of the map as outside. A negative x or y is accepted without a report, and the character ends up off the map. On a map without tiles the opposite happens: an ordinary position is reported and turned into a negative one, although the comment there promises to keep it.

A negative coordinate should be reported like any other outside position, and placed on the first column or row. A map with no width or no height should keep the position as given, without a report.

PlaceCharacter decides whether a position is outside with `x / unit >= width || y / unit >= height`. This tests the far edges only. A negative x or y never satisfies it on a map that has tiles, so no box appears and neither of the two clamping ifs applies. The value then goes through `x % (2 * width)`. In C++ the remainder of a negative number is negative or zero, so that step does not bring the position back onto the map either.

Take width 20, half 1, TileSize 16 and x = -3, with y inside. Today `-3 / 2` is -1, which is below 20, so x counts as inside. `-3 % 40` is -3, so character.x becomes -3 and pixelX becomes 2 * 16 * -3 = -96. The character stands left of the map and nobody is told. With half 0 and x = -45 the result is odder still: the remainder by 40 is -5, doubling gives -10, and this is neither the requested place nor a place on the map. After the change both calls are reported and character.x is 0, as is pixelX.

The second weakness is at the other extreme, a map without tiles. The comment above the remainder says that such a map keeps the position as given, but the bounds test runs first. With width and height 0, half 0 and the position (3, 4), both comparisons hold, the box is shown with -1 and -1 as its limits, and x and y are set to `width - 1` and `height - 1`. The character ends at (-2, -2) in half tiles. The guard against a remainder by 0 works, but by then the given position is already lost. With the change the same call shows no box and gives (6, 8), which is the given tile in half tiles.

For negative input I clamp to 0 rather than wrap to the opposite side. Wrapping would be tempting because the remainder is already there, but the far side is clamped without asking whether the map loops. Treating the near side differently would make the two edges of one axis disagree. Clamping to the nearest tile on each axis gives one rule for both, and the report still carries the coordinates the caller asked for, because FormatText receives x and y before they are changed.

The sign has to be tested on the raw value and not on the quotient. Integer division rounds toward zero, so with unit 2 an x of -1 gives tile 0 and would pass a test written as `x / unit < 0`. That is the easiest mistake to make here, so the comment in IsOutsideAxis states it. The test and the clamp are the same for x and y, so I put them into two small functions beside QuartersOf instead of writing four more branches in PlaceCharacter. The far-side result stays the same: `unit * (size - 1)` is `2 * (width - 1)` for half 1 and `width - 1` for half 0, so 45 on a width of 20 still becomes 38.

For the map without tiles I require both width and height to be above 0 before anything is checked. If only one of them is 0 there is still no tile to stand on, and clamping the other axis alone would show a box with -1 as one of its limits. I also leave the report out in that case, because its second line describes a clamp that does not take place. The consequence is that an enormous coordinate on such a map is multiplied unclamped; a negative one already is when both sizes are 0, and I accept that for a map on which nothing can stand.

Once both sides are clamped, the remainder has no work left. On a map with tiles, x is from 0 to width - 1 with half 0, or from 0 to 2 * width - 1 with half 1, and both ranges lie below 2 * width. On a map without tiles it was already skipped wherever the size was 0. I therefore drop it together with its comment and keep only the multiplication by `2 - half`.

The visible difference for callers is a box where there was none. Event characters are placed from event.x and event.y with half 0, so an event stored at a negative tile is now reported and stands at 0 on that axis. I still have to check that no command deliberately uses a negative position to hide a character, though a function that already clamps the far side is probably not meant for that.

The box's second line keeps its arguments, `width - 1` and `height - 1`. They name the largest allowed position, which is probably what kClampedInside words, so it should still read correctly for a negative coordinate. The opening comment of the file speaks only of clamping outside positions, so I make it say which positions count as outside and where they go.

Tests should capture the report and pin x = -1 with half 1, which is the value the division hides, and x = -45 with half 0. They should also cover a negative y with a valid x, to show that the valid axis stays as it is. The cases 45 to 38 for half 1 and a position on the last tile without a report guard the far edge. For a map with width or height 0, a test should expect the doubled position for half 0 and no report.

@@ -1,8 +1,9 @@
 /*
- * Shared character helpers: game-flag lookup and defaults, immediate placement that reports and
- * clamps outside positions, the moving test, and conversion of quarter-pixel positions into screen
- * pixels through the view's scroll. A character counts as moving while its drawn position differs
- * from 2 x TileSize quarter pixels per half tile of its position.
+ * Shared character helpers: game-flag lookup and defaults, immediate placement that reports a
+ * position before the first or past the last tile and clamps it onto the nearest one, the moving
+ * test, and conversion of quarter-pixel positions into screen pixels through the view's scroll. A
+ * character counts as moving while its drawn position differs from 2 x TileSize quarter pixels per
+ * half tile of its position.
  */
 #include "game/map/characters/map_character.h"
 
@@ -22,6 +23,22 @@
 // Quarter pixels of half tiles.
 int QuartersOf(int halfTiles) {
     return 2 * TileSize * halfTiles;
+}
+
+// Whether v, in tiles with unit 1 or half tiles with unit 2, lies before the first or past the
+// last tile of an axis of size tiles.
+bool IsOutsideAxis(int v, int unit, int size) {
+    // Division rounds toward zero, so v = -1 with unit 2 gives tile 0: the sign needs its own
+    // test.
+    return v < 0 || v / unit >= size;
+}
+
+// The nearest position on an axis of size tiles, at least 1; a position inside stays.
+int ClampOntoAxis(int v, int unit, int size) {
+    if (v < 0)
+        return 0;
+    // Example: unit 2, size 20 and v = 45 give tile 22, so v is clamped to 38.
+    return v / unit >= size ? unit * (size - 1) : v;
 }
 
 // Jump height in pixels, a parabola over the jump: zero when jumpRemaining is 0 or 2j, greatest
@@ -79,19 +96,18 @@
     const int width = GetMapWidth();
     const int height = GetMapHeight();
     const int unit = half + 1;
-    // unit turns half tiles back into tiles for the bounds test. Example: half 1, width 20 and x =
-    // 45 give 22, so x is clamped to 38.
-    if (x / unit >= width || y / unit >= height) {
+    // A map without tiles has nothing to clamp onto: it keeps the position as given, and no
+    // report claims a clamp.
+    const bool hasTiles = width > 0 && height > 0;
+    if (hasTiles && (IsOutsideAxis(x, unit, width) || IsOutsideAxis(y, unit, height))) {
         ShowErrorBox(FormatText(kPlacedOutside, x, y, TheMapState.mapNumber),
                      FormatText(kClampedInside, width - 1, height - 1), "");
-        if (x / unit >= width)
-            x = half != 0 ? 2 * (width - 1) : width - 1;
-        if (y / unit >= height)
-            y = half != 0 ? 2 * (height - 1) : height - 1;
+        x = ClampOntoAxis(x, unit, width);
+        y = ClampOntoAxis(y, unit, height);
     }
-    // Remainders by 0 are left out: a map without tiles keeps the position as given.
-    character.x = (width > 0 ? x % (2 * width) : x) * (2 - half);
-    character.y = (height > 0 ? y % (2 * height) : y) * (2 - half);
+    // Whole tiles, half 0, become half tiles.
+    character.x = x * (2 - half);
+    character.y = y * (2 - half);
     character.pixelX = QuartersOf(character.x);
     character.pixelY = QuartersOf(character.y);
     // Placement clears any remembered facing and leaves the pixels equal to the position, so the
